The crash test kills the real program in the middle of a burst of postings and then only inspects the database file. It never starts the program again on that file. So nothing shows that the program can recover it by itself and carry on, although a shop does exactly that after a power cut. Please cover the restart. The program should come up on the folder as the kill left it and accept again every draft that got no confirmation. In the end every draft should be posted whole, exactly once. Also, a failed wait for the burst should fail the test cleanly instead of aborting the test binary. The existing checks stay.

The present test starts the program on a prepared folder, lets 4 threads post drafts, waits for at least 60 acknowledgements and sends SIGKILL. Then it opens `point.db` through its own `db::DB` handle and checks what it finds. A draft in `acknowledged` has to be posted, and any other draft may be either posted or still a draft. That covers what the kill leaves behind, but not what the program makes of it.

The gap matters because a crash is only half over when the process is gone. The shop starts the program again, and the person whose request got no reply presses the button again. That second attempt may hit a draft whose commit landed before the reply was lost. The comment in the present loop already names this case, yet no request ever exercises it. The restart and the repeated request are the two steps I want to pin down.

The obvious cheap way is to append a restart to the end of the existing test. I decide against it, because by then the test has opened the database itself. `core/db.h` says the handle opens the file in WAL mode, so opening and closing it there probably replays and tidies the log that the killed program left. The restarted program would then see a clean file, and its own recovery would go untested. A separate test that does not touch the file between the two runs keeps that step in the program's hands.

Two tests then need the same first half, so that half becomes `killMidBurst`. It starts the program, runs the burst, waits for the 60 acknowledgements, kills the process and hands the acknowledged ids back. They come back through a reference parameter, because the googletest `ASSERT_` macros need a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test there instead of letting it go on with an empty set.

The second half becomes `expectWhole`, and its queries stay as they are. The one thing that differs between the tests is which drafts must be posted, so the parameter is called `mustBePosted`. The existing test passes the acknowledged set, which keeps its meaning. The restart test passes the set of all drafts. I prefer this to returning a count for the caller to compare, because a failing draft is then still reported under its own `SCOPED_TRACE`.

There is also an awkward spot in the threads. At present `ASSERT_TRUE(enough.wait_for(...))` returns from the test body while the `std::thread` objects are still joinable. Destroying a joinable thread calls `std::terminate`, so a slow or broken program would abort the test binary instead of reporting a failure with the child's stderr. The `Burst` class owns the threads, and its destructor stops and joins them. It is declared after the `Child`, so it goes first, while the program can still answer the requests in flight.

`Burst` needs two ways to end. After a kill, `stop` sets the flag and joins, which matches the present order of events. In the restart test the clients have to work through everything they were given, so `finish` joins without setting the flag. A client still leaves at the first request without a reply, so `finish` cannot hang on a dead program. Both may run before the destructor does, which is why `finish` checks `joinable`.

The log needs care. The test knows that the program serves when `zazaviruvuz.log` contains `(данные: `. On a second start in the same folder that text is already there from the first run if the program appends to its log, which I have not checked. `waitForText` would then return true at once, and the clients could meet a closed port and leave on their first request. `launchProgram` therefore removes the log before every start. On the first start there is nothing to remove, and `std::filesystem::remove` treats a missing file as no error.

The restarted program gets a new port from `freePort`. Connections from the killed process may linger on the old port, and whether the program's socket options tolerate that is not something this test should depend on. The session cookie stays the same. The session should still be known after the restart, since it probably lives in the same database, and if it were not, the drafts would stay unposted and the test would say so.

Let me take one run with values. Suppose 61 postings are acknowledged when the program dies, and 2 more are committed without a reply. Under the present lines the loop demands `posted` for the 61, accepts either state for the other 339, and ends with `posted` at 63, which satisfies `EXPECT_GE(posted, 61)`. All that is asked of the 339 besides is that each is posted whole or not at all. In the new test those 339 are sent to the restarted program, and the final check demands `posted` for all 400.

The 2 drafts committed without a reply are the interesting ones. If one of them is a supply, the check on its lots expects exactly 2. A program that posted it again on the repeated request would leave 4 and fail that line. When the program refuses the repetition, its answer is probably a redirect with a message, which the client does not count as acknowledged. For that reason the restart test does not require an acknowledgement for each resent draft and judges by the database instead.

After the second burst I check that the program is still running, so a death on the recovered file is reported as such with its stderr, not as hundreds of unposted drafts. Then it is killed with SIGKILL again before the file is inspected. A polite signal would bring in assumptions about shutdown that this test has no need for. The second kill also asks slightly more, since every posting answered after the recovery has to survive it too.

How many drafts remain after the first kill depends on timing. At least 60 are acknowledged, so at most 340 are left to send again. On a very slow machine the burst could in principle finish before the kill, and the second burst would then have little to do. I do not assert a minimum, because that would make the test depend on scheduling while the final expectation holds either way. The same goes for the drafts committed without a reply, whose number varies from run to run.

The existing test keeps its name and its checks, and the limits of 60 acknowledgements, 60 seconds and 10 seconds stay as they are. The price is a second run of the program with up to 400 postings spread over its two lives. What the new test pins down is that the file left by a SIGKILL is enough for the program to start, to take the unconfirmed work again and to end with each draft posted once.

@@ -1,10 +1,12 @@
-// The real program killed with SIGKILL in the middle of a burst of postings.
+// The real program killed with SIGKILL in the middle of a burst of postings, and started again on
+// what the kill left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +29,8 @@
 
 constexpr int kGoods = 4;
 constexpr int kDrafts = 400;
+constexpr int kThreads = 4;  // clients posting side by side
+constexpr const char* kProgramLog = "/zazaviruvuz.log";  // in the data folder
 // Quantities are in thousandths, so one unit is 1000 and the opening is a thousand units.
 constexpr int64_t kOpening = 1000000;  // a thousand units each, all in one lot
 // The session row stores sessionDigest of this token, while the clients send the token itself in
@@ -96,72 +100,117 @@
   return drafts;
 }
 
-TEST(PostingCrash, KilledMidBurstKeepsEveryAcknowledgedPostingWhole) {
-  TempDir dir;
-  std::vector<int64_t> drafts = prepare(dir.path());
-  int port = freePort();
-  Child child(ZZ_BINARY,
-              {"-nobrowser", "-data", dir.path(), "-addr", "127.0.0.1:" + std::to_string(port)},
-              kWithoutBrowser);
-  // Requests start only after the program's log contains the given text.
-  ASSERT_TRUE(waitForText(dir.path() + "/zazaviruvuz.log", "(данные: "));
-
-  std::mutex mu;
-  std::condition_variable enough;
-  std::set<int64_t> acknowledged;  // guarded by mu
-  std::atomic<bool> stop{false};
-  constexpr int kThreads = 4;
-  std::vector<std::thread> threads;
+// Starts the program on the folder. The log of an earlier run is removed first, since it may
+// already hold the text that waitUntilServing looks for.
+Child launchProgram(const std::string& dir, int port) {
+  std::filesystem::remove(dir + kProgramLog);
+  return Child(ZZ_BINARY,
+               {"-nobrowser", "-data", dir, "-addr", "127.0.0.1:" + std::to_string(port)},
+               kWithoutBrowser);
+}
+
+// Requests start only after the program's log contains this text.
+bool waitUntilServing(const std::string& dir) {
+  return waitForText(dir + kProgramLog, "(данные: ");
+}
+
+// Clients that post the drafts side by side. They are stopped and joined with the object, so a
+// failed ASSERT never destroys a running thread.
+class Burst {
+ public:
+  Burst(int port, std::vector<int64_t> drafts);
+  ~Burst() { stop(); }
+
+  // False when the (scaled) limit passes before `count` postings were acknowledged.
+  bool waitAcknowledged(size_t count) {
+    std::unique_lock lock(mu_);
+    // The predicate keeps spurious wakeups from ending the wait.
+    return enough_.wait_for(lock, scaled(60s), [&] { return acknowledged_.size() >= count; });
+  }
+  // Waits until every client has sent its last draft or got no reply.
+  void finish() {
+    for (auto& th : threads_) {
+      if (th.joinable()) th.join();
+    }
+  }
+  // Every client leaves after the request it is in.
+  void stop() {
+    stop_ = true;
+    finish();
+  }
+  std::set<int64_t> acknowledged() {
+    std::lock_guard lock(mu_);
+    return acknowledged_;
+  }
+
+ private:
+  const std::vector<int64_t> drafts_;
+  std::mutex mu_;
+  std::condition_variable enough_;
+  std::set<int64_t> acknowledged_;  // guarded by mu_
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+Burst::Burst(int port, std::vector<int64_t> drafts) : drafts_(std::move(drafts)) {
   for (int t = 0; t < kThreads; ++t) {
     // Thread t takes drafts t, t+4, t+8, ..., so no draft is posted by two threads.
-    threads.emplace_back([&, t] {
+    threads_.emplace_back([this, port, t] {
       httplib::Client c("127.0.0.1", port);
       c.set_keep_alive(true);
       c.set_read_timeout(scaled(30s));
       httplib::Headers h = {{"Cookie", std::string("zazaviruvuz=") + kToken}};
-      // stop is checked before each request. Threads also leave on the first request that gets no
+      // stop_ is checked before each request. Threads also leave on the first request that gets no
       // reply.
-      for (size_t i = t; i < drafts.size() && !stop; i += kThreads) {
-        std::string page = "/docs/" + std::to_string(drafts[i]);
+      for (size_t i = t; i < drafts_.size() && !stop_; i += kThreads) {
+        std::string page = "/docs/" + std::to_string(drafts_[i]);
         auto r = c.Post(page + "/post", h, "", "application/x-www-form-urlencoded");
         if (!r) return;  // the program is gone
         // Only a redirect to the bare document page counts as acknowledged. A redirect carrying a
         // message, or any other status, does not.
         if (r->status == 302 && r->get_header_value("Location") == page) {
-          std::lock_guard lock(mu);
-          acknowledged.insert(drafts[i]);
-          enough.notify_all();
+          std::lock_guard lock(mu_);
+          acknowledged_.insert(drafts_[i]);
+          enough_.notify_all();
         }
       }
     });
   }
-  {
-    std::unique_lock lock(mu);
-    // The predicate keeps spurious wakeups from ending the wait. The program is killed only after
-    // at least 60 postings were acknowledged, or the test fails with the child's stderr.
-    ASSERT_TRUE(enough.wait_for(lock, scaled(60s), [&] { return acknowledged.size() >= 60; }))
-        << child.stderrText();
-  }
+}
+
+// Kills the program in the middle of a burst; gives the drafts whose posting it acknowledged.
+void killMidBurst(const std::string& dir, const std::vector<int64_t>& drafts,
+                  std::set<int64_t>& acknowledged) {
+  int port = freePort();
+  Child child = launchProgram(dir, port);
+  ASSERT_TRUE(waitUntilServing(dir)) << child.stderrText();
+  Burst burst(port, drafts);
+  // The program is killed only after at least 60 postings were acknowledged, or the test fails
+  // with the child's stderr.
+  ASSERT_TRUE(burst.waitAcknowledged(60)) << child.stderrText();
   // SIGKILL gives the program no chance to finish or clean up. Whatever is in the file is what a
   // crash leaves.
   child.signal(SIGKILL);
   ASSERT_TRUE(child.wait(10s).has_value());
   // Set after the kill, so threads still mid-request exit on the failed reply and the joins
   // finish.
-  stop = true;
-  for (auto& th : threads) th.join();
-
+  burst.stop();
+  acknowledged = burst.acknowledged();
+}
+
+// Checks the database a killed program left: every draft is posted whole or not at all, and those
+// in mustBePosted are posted.
+void expectWhole(const std::string& dir, const std::vector<int64_t>& drafts,
+                 const std::set<int64_t>& mustBePosted) {
   // Reopening the file the killed program left behind and running integrity_check shows the
   // database itself survived.
-  auto opened = db::DB::open(dir.path() + "/point.db");
+  auto opened = db::DB::open(dir + "/point.db");
   ASSERT_TRUE(opened) << opened.error();
   db::DB& db = **opened;
   auto check = db.queryRow("PRAGMA integrity_check");
   ASSERT_TRUE(check && *check);
   EXPECT_EQ((*check)->s(0), "ok");
 
-  // The threads are joined, but acknowledged is still read under its mutex.
-  std::lock_guard lock(mu);
   int64_t posted = 0;
   for (int64_t id : drafts) {
     SCOPED_TRACE(id);
@@ -176,9 +225,9 @@
     ASSERT_TRUE(row && *row);
     const db::Row& r = **row;
     const bool isPosted = r.s(0) == "posted";
-    // An unacknowledged draft may still be posted, since the commit can land before the reply is
-    // lost. Only the reverse is an error.
-    if (acknowledged.count(id)) {
+    // A draft outside mustBePosted may still be posted, since the commit can land before the reply
+    // is lost. Only the reverse is an error.
+    if (mustBePosted.count(id)) {
       EXPECT_TRUE(isPosted);
     }
     if (!isPosted) {
@@ -192,7 +241,7 @@
     EXPECT_EQ(r.i(4), isPosted && supply ? 2 : 0);
     posted += isPosted;
   }
-  EXPECT_GE(posted, static_cast<int64_t>(acknowledged.size()));
+  EXPECT_GE(posted, static_cast<int64_t>(mustBePosted.size()));
 
   // Every goods item's stock is its opening plus the posted movements, and
   // all of it is in lots.
@@ -215,4 +264,37 @@
   }
 }
 
+TEST(PostingCrash, KilledMidBurstKeepsEveryAcknowledgedPostingWhole) {
+  TempDir dir;
+  const std::vector<int64_t> drafts = prepare(dir.path());
+  std::set<int64_t> acknowledged;
+  ASSERT_NO_FATAL_FAILURE(killMidBurst(dir.path(), drafts, acknowledged));
+  expectWhole(dir.path(), drafts, acknowledged);
+}
+
+TEST(PostingCrash, RestartedProgramPostsEveryUnconfirmedDraftOnce) {
+  TempDir dir;
+  const std::vector<int64_t> drafts = prepare(dir.path());
+  std::set<int64_t> acknowledged;
+  ASSERT_NO_FATAL_FAILURE(killMidBurst(dir.path(), drafts, acknowledged));
+  // Sent again as a user without a reply would, including a draft that was posted before its
+  // reply was lost.
+  std::vector<int64_t> unconfirmed;
+  for (int64_t id : drafts) {
+    if (!acknowledged.count(id)) unconfirmed.push_back(id);
+  }
+
+  // The test has not opened the file since the kill, so recovering it is the program's own work.
+  int port = freePort();
+  Child child = launchProgram(dir.path(), port);
+  ASSERT_TRUE(waitUntilServing(dir.path())) << child.stderrText();
+  Burst burst(port, unconfirmed);
+  burst.finish();
+  ASSERT_TRUE(child.running()) << child.stderrText();
+  // Killed once more: what was posted after the recovery must survive as well.
+  child.signal(SIGKILL);
+  ASSERT_TRUE(child.wait(10s).has_value());
+  expectWhole(dir.path(), drafts, std::set<int64_t>(drafts.begin(), drafts.end()));
+}
+
 }  // namespace
